OpenComm can report a port as open although the device kept some of its old line settings, such as echo or line-end translation, because the system call succeeds even when it makes just part of the changes. The program then exchanges altered bytes without knowing it. Such an open should fail with IE_DEFAULT, and any open refused this way should try to put the line settings back as found.

OpenComm computes the wanted settings with ByteMode(found), hands them to tcsetattr, and gives up with IE_DEFAULT only when that call returns something other than 0. That test is weaker than it looks. POSIX lets tcsetattr return success if it could carry out any of the requested changes, so 0 means that something was accepted, not that everything was. The interface promises a port that passes bytes through unchanged and has IE_DEFAULT for a line discipline that could not be set. A partly configured port is exactly that case, and today it passes as a normal open.

Take a device that turns echo off but keeps ICRNL in c_iflag. Under the present condition tcsetattr returns 0, the IE_DEFAULT branch is skipped, and a carriage return sent by a modem (byte 13) reaches the program as a line feed (byte 10). With the settings read back, applying ByteMode to them clears ICRNL, so the two c_iflag values differ and OpenComm returns IE_DEFAULT, which is -5. On a device that takes all the settings, applying ByteMode to what is in force changes nothing, each comparison holds, and the open goes on as it does now.

The remedy POSIX leaves to the caller is a tcgetattr after the tcsetattr. I don't want to compare the whole termios structure with the one I asked for, because a driver may adjust speed or control flags for its own reasons, and this port is meant to keep whatever the system gives it there. Asking whether ByteMode would still change the settings in force is more precise, and it avoids a second list of flags that could drift away from the first. The comparison therefore covers c_iflag, c_oflag, c_lflag and the VMIN and VTIME entries, and leaves c_cflag alone.

A refusal after partial success brings one more duty. The device may by then have lost its echo or its line mode, and since the open fails, no later CloseComm will restore it. The new helper therefore applies found again before it reports failure, whichever of the three steps went wrong. If tcsetattr itself failed, that second call is normally harmless. Its result is ignored, since the open is being refused anyway and there is no better answer to give. The restore happens while the descriptor is still open and before TIOCNXCL, so it runs under the same exclusive hold as the change itself.

The dialing code opens COM1 and reads the modem's answer through this interface, so it probably treats a negative identifier as a failed open already; that is worth checking, but IE_DEFAULT is not a new value. A test on a pseudo-terminal should pin down that an ordinary open still succeeds and that the settings then in force have echo, ICRNL and canonical mode off. The partial case is harder to provoke, because a pseudo-terminal normally accepts all these flags, so it would need a substituted tcsetattr.

@@ -61,6 +61,29 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return settings;
+}
+
+// True when the settings already are what ByteMode makes of them. Speed and framing are not
+// looked at: they are the system's.
+bool IsByteMode(const termios& settings)
+{
+    const termios wanted = ByteMode(settings);
+    return settings.c_iflag == wanted.c_iflag && settings.c_oflag == wanted.c_oflag
+        && settings.c_lflag == wanted.c_lflag && settings.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && settings.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Puts the device into byte mode. tcsetattr reports success when it could make any of the
+// changes, so the settings in force are read back; on failure those found are put back.
+bool SetByteMode(int fd, const termios& found)
+{
+    const termios wanted = ByteMode(found);
+    termios inForce{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &inForce) == 0
+        && IsByteMode(inForce))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &found);
+    return false;
 }
 
 int OpenError(int error)
@@ -134,8 +157,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return fail(IE_OPEN);
     ::ioctl(fd, TIOCEXCL);
-    const termios bytes = ByteMode(found);
-    if (::tcsetattr(fd, TCSANOW, &bytes) != 0) {
+    if (!SetByteMode(fd, found)) {
         ::ioctl(fd, TIOCNXCL);
         return fail(IE_DEFAULT);
     }
